The text-entry dialog tests repeat themselves. Every key press spells out a keycode and its matching scancode, the tests that type before closing the dialog each carry the same pause before the final key, and each result is checked in two halves. The warm-up dialog also has its own thread that presses Escape just once, so the run hangs if that press is missed.

Please remove this duplication so that each test reads as what the player does and how the dialog closes. Keep the same inputs, pauses and expected results, keep failures pointing at the test's own line, and give the warm-up the tests' later second Escape.

These tests play a person at a modal dialog: a second thread pushes SDL events while textEntry runs, and the result is checked afterwards. The idea is sound, but the mechanics are written out in each test. A reader who wants to know what TypingReplacesTheSelectedDefault proves has to look past a sleep, a keycode and scancode pair, and two separate comparisons. I want the mechanics in one place and the behaviour in the tests.

The first repetition is the key pair. pushKey takes an SDL_Keycode and an SDL_Scancode as independent arguments, so each call names the key twice, as in SDLK_RETURN with SDL_SCANCODE_RETURN. Nothing stops a new test from pairing Return with the Escape scancode, and the dialog might then react to one half and not the other. Only three keys are used here, so I give each a named constant that holds both values and let pushKey take that single value.

I could derive the scancode with SDL_GetScancodeFromKey instead. That would make the pushed event depend on SDL's current keymap, and the call would run on the player thread. Constants keep the exact values that are pushed today, including SDLK_KP_ENTER with SDL_SCANCODE_KP_ENTER, which matters because that test exists to show that the keypad's key confirms too.

The second repetition is the 200 ms sleep between the typed text and the key that closes the dialog. Four tests have it, three before Return and one before Escape. Its purpose is probably to let the dialog take the text in before the key arrives, but no comment says so. A small helper that sleeps and then pushes the key puts the duration and its explanation together. The keypad test types nothing, so it keeps the plain pushKey without a pause.

The pause must not move into pushKey itself. In the input method test, the first Return follows the SDL_TEXTEDITING event directly and is meant to arrive while the composition is open. A pause there would change the timing that the test exercises. Having two functions keeps the difference visible: the first Return goes through pushKey, and the second, after the committed text, goes through the pausing helper.

That same test also builds its SDL_TEXTEDITING event by hand, with the same strncpy bounded by the size of the field minus one that pushText probably uses for its own event. I move this into a function beside the other pushing functions. The event still starts zeroed and still carries にほん, so the dialog receives the same thing. I do not merge it with the text input function, because the two fill different members of the SDL_Event union and a shared version would need a branch or a template for very little gain.

The third repetition is the pair of EXPECT_EQ lines on button and textUtf8. A void helper holding both checks would be the obvious step, but gtest would then report the helper's line instead of the test's. I return a testing::AssertionResult and wrap it in EXPECT_TRUE at the call site, so the failure still points into the test. The check is just as strict: the button and the whole text must both match.

Take the test whose edit box starts with 花子 and then receives 桜. When the dialog works, it closes on Ok with 桜, and both the present pair of checks and the new one pass. Suppose the default were not selected and the result were Ok with 花子桜. Today the button check passes and the text check fails, showing the two strings. With the new check, EXPECT_TRUE fails once, prints the expression with the expected button and text in it, and adds that the dialog closed on OK with "花子桜". If it closed on Cancel, the same message would say so in words, whereas TextEntryButton has no printer of its own that I know of.

SetUp holds the last piece. Its warm-up starts a thread that sleeps 300 ms, presses Escape once and ends, while textEntry blocks on the main thread. The enter function already does this with the same 300 ms, and then polls up to 500 times at 10 ms for the dialog to close before it pushes another Escape. Calling enter with a lambda that presses Escape therefore replaces the private thread entirely.

This is the one place where behaviour differs. If the warm-up dialog misses its Escape today, textEntry never returns and the run hangs. Through enter, a second Escape follows after about five seconds, which closes a dialog that merely lost the first one. A dialog that ignores Escape altogether would still block. In the normal case the first Escape closes the dialog, closed becomes true, and the player thread finishes at its next 10 ms check, so SetUp gains at most a few milliseconds.

There is one edge to weigh. Building the Japanese font happens inside the first dialog, and on a very slow machine it could outlast those five seconds, so that two Escapes are pushed. Both would then probably be waiting in the queue when the dialog first reads its events, and be consumed there together. A leftover Escape reaching the next dialog would need the second one to land just as the first closes the dialog. The tests' own dialogs already run that risk through the same function, so I accept it for the warm-up too.

No new test case is needed, because the existing ones already pin what matters: Return and keypad Enter confirm, typing replaces the selected default, Escape cancels but keeps 12, and a Return during composition leaves the dialog open so that 日本 can still be entered. What I should check afterwards is that each test still pushes the same events in the same order, and that deliberately changing one expected text makes EXPECT_TRUE fail with a message that states the actual button and text. The platform interface is not touched, so nothing outside these tests has to follow.

@@ -24,15 +24,45 @@
   SDL_PushEvent(&event);
 }
 
-void pushKey(SDL_Keycode key, SDL_Scancode scancode) {
+// Text the input method is still composing, not yet confirmed.
+void pushComposition(const char* utf8) {
+  SDL_Event event{};
+  event.type = SDL_TEXTEDITING;
+  std::strncpy(event.edit.text, utf8, sizeof event.edit.text - 1);
+  SDL_PushEvent(&event);
+}
+
+struct Key {
+  SDL_Keycode sym;
+  SDL_Scancode scancode;
+};
+constexpr Key kReturn{SDLK_RETURN, SDL_SCANCODE_RETURN};
+constexpr Key kKeypadEnter{SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER};
+constexpr Key kEscape{SDLK_ESCAPE, SDL_SCANCODE_ESCAPE};
+
+void pushKey(Key key) {
   for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
     SDL_Event event{};
     event.type = type;
     event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-    event.key.keysym.sym = key;
-    event.key.keysym.scancode = scancode;
+    event.key.keysym.sym = key.sym;
+    event.key.keysym.scancode = key.scancode;
     SDL_PushEvent(&event);
   }
+}
+
+// Gives the dialog time to take the text typed before the key.
+void pushKeyAfterText(Key key) {
+  std::this_thread::sleep_for(200ms);
+  pushKey(key);
+}
+
+// Whether the dialog closed on this button with this text; a failure says how it closed instead.
+::testing::AssertionResult closedWith(const TextEntryResult& result, TextEntryButton button,
+                                      const std::string& textUtf8) {
+  if (result.button == button && result.textUtf8 == textUtf8) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "closed on " << (result.button == TextEntryButton::Ok ? "OK" : "Cancel")
+                                       << " with \"" << result.textUtf8 << "\"";
 }
 
 class SdlTextEntry : public ::testing::Test {
@@ -43,12 +73,7 @@
     platform->createWindow(640, 480);
     platform->showWindow();
     // The first dialog builds the Japanese font; later ones open at once.
-    std::thread escape([] {
-      std::this_thread::sleep_for(300ms);
-      pushKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
-    });
-    platform->textEntry({"warm-up", "", "", std::nullopt});
-    escape.join();
+    enter({"warm-up", "", "", std::nullopt}, [] { pushKey(kEscape); });
   }
 
   // Types after the dialog is up; a dialog still open after a few seconds is cancelled, so a
@@ -59,7 +84,7 @@
       std::this_thread::sleep_for(300ms);
       typing();
       for (int i = 0; i < 500 && !closed; ++i) std::this_thread::sleep_for(10ms);
-      if (!closed) pushKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+      if (!closed) pushKey(kEscape);
     });
     TextEntryResult result = platform->textEntry(request);
     closed = true;
@@ -74,54 +99,42 @@
   TextEntryResult result = enter({"文字列入力", "名前は？", "", std::nullopt}, [] {
     pushText("日本");
     pushText("語");
-    std::this_thread::sleep_for(200ms);
-    pushKey(SDLK_RETURN, SDL_SCANCODE_RETURN);
+    pushKeyAfterText(kReturn);
   });
-  EXPECT_EQ(result.button, TextEntryButton::Ok);
-  EXPECT_EQ(result.textUtf8, "日本語");
+  EXPECT_TRUE(closedWith(result, TextEntryButton::Ok, "日本語"));
 }
 
 TEST_F(SdlTextEntry, EditBoxStartsWithTheDefaultText) {
   TextEntryResult result = enter({"文字列入力", "名前", "花子", TextEntrySize{200, 80, 120, 14}},
-                                 [] { pushKey(SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER); });
-  EXPECT_EQ(result.button, TextEntryButton::Ok);
-  EXPECT_EQ(result.textUtf8, "花子");
+                                 [] { pushKey(kKeypadEnter); });
+  EXPECT_TRUE(closedWith(result, TextEntryButton::Ok, "花子"));
 }
 
 // The default text is selected when the edit box gets the focus, as in a dialog box.
 TEST_F(SdlTextEntry, TypingReplacesTheSelectedDefault) {
   TextEntryResult result = enter({"文字列入力", "名前", "花子", std::nullopt}, [] {
     pushText("桜");
-    std::this_thread::sleep_for(200ms);
-    pushKey(SDLK_RETURN, SDL_SCANCODE_RETURN);
+    pushKeyAfterText(kReturn);
   });
-  EXPECT_EQ(result.button, TextEntryButton::Ok);
-  EXPECT_EQ(result.textUtf8, "桜");
+  EXPECT_TRUE(closedWith(result, TextEntryButton::Ok, "桜"));
 }
 
 TEST_F(SdlTextEntry, EscapeCancelsAndKeepsTheText) {
   TextEntryResult result = enter({"数値入力", "数", "", std::nullopt}, [] {
     pushText("12");
-    std::this_thread::sleep_for(200ms);
-    pushKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+    pushKeyAfterText(kEscape);
   });
-  EXPECT_EQ(result.button, TextEntryButton::Cancel);
-  EXPECT_EQ(result.textUtf8, "12");
+  EXPECT_TRUE(closedWith(result, TextEntryButton::Cancel, "12"));
 }
 
 TEST_F(SdlTextEntry, ReturnWhileTheInputMethodComposesIsTheInputMethods) {
   TextEntryResult result = enter({"文字列入力", "p", "", std::nullopt}, [] {
-    SDL_Event editing{};
-    editing.type = SDL_TEXTEDITING;
-    std::strncpy(editing.edit.text, "にほん", sizeof editing.edit.text - 1);
-    SDL_PushEvent(&editing);
-    pushKey(SDLK_RETURN, SDL_SCANCODE_RETURN);  // confirms the composition, not the dialog
+    pushComposition("にほん");
+    pushKey(kReturn);  // confirms the composition, not the dialog
     pushText("日本");
-    std::this_thread::sleep_for(200ms);
-    pushKey(SDLK_RETURN, SDL_SCANCODE_RETURN);
+    pushKeyAfterText(kReturn);
   });
-  EXPECT_EQ(result.button, TextEntryButton::Ok);
-  EXPECT_EQ(result.textUtf8, "日本");
+  EXPECT_TRUE(closedWith(result, TextEntryButton::Ok, "日本"));
 }
 
 }  // namespace
